When a finishing page test fails, its message says too little to act on. A cut glyph shows up only in a total, a field mixing title and body is named only by its index, and a wrong number of line boxes comes as two bare numbers. The failures should say which characters and boxes are involved and how far a cut character sticks out, with a long list of cut characters kept short. The title test should also fail when the page yields no title characters or no body characters, because its separation check then proves nothing. What counts as cut stays as it is.

These tests compare a layout result with the exact character boxes of a rendered page, so at the moment of failure they hold every coordinate that explains it. The present messages throw nearly all of that away. The descender test prints a count of cut characters and the size of the page, the mixing check prints a field index, and the check on the number of line boxes prints only the two sizes. Whoever sees a failure has to add printing and run the test again just to learn where to look.

There is also a small hole in the title test. A field passes when either `titleChars[f]` or `bodyChars[f]` is zero, and the comment above the loop accepts a field that took no character at all. If the page held only characters of rendered line 0, every body count would be zero and the loop would pass without having separated anything. The test's purpose is a title over its paragraph, so both kinds have to be present for the result to mean something.

I close that hole by summing the two counts over the fields and expecting each sum to be above zero. This asks nothing new of the layout. `ASSERT_GE(field, 0)` already guarantees that every character is counted in some field, so the sums are the numbers of title and body characters on the page. The header describes line 0 as the title when there is one, and the pages here are rendered with a title and a body, so both sums should be positive today. I deliberately do not fix the number of fields, since a wide title may come out as more than one.

For the cut characters, a message needs to name the line box that came closest to holding the glyph. The present loop cannot supply it, because it folds four comparisons per line box into a single boolean. I therefore express the same test as a distance: `overhang` is the largest number of pixels by which the character passes the box on any of the four sides, and 0 when it passes none. The line box with the smallest overhang is the nearest one, and the character is cut when even that overhang is larger than `kSlack`.

The criterion has to stay exactly the same. Today a character is inside when `ch.left >= l->left - 1`, `ch.right <= l->right + 1`, and likewise for top and bottom. Rearranged, each comparison says that the excess on that side is at most 1, so all four hold together exactly when the largest excess is at most 1. Some line box holds the character exactly when the smallest overhang over the line boxes is at most 1. With `kSlack` at 1, the new condition accepts and rejects the same characters as the old one.

Take a character of rendered line 3 with the box 100,200 to 112,226, a line box 80,198 to 500,222 and the next line box 80,225 to 500,250. Under the present lines the first box fails because 226 is greater than 223, and the second fails because 200 is less than 224, so `cut` becomes 1 and the message gives only that number and the page's character count. Under the new lines the overhangs are 4 and 25, and the message adds "rendered line 3 [100,200 - 112,226] sticks 4 px out of line box [80,198 - 500,222]". That points straight at a descender lost at the bottom. Had the glyph ended at 223, the overhang would be 1 and both versions would accept it.

The mixing check gains in the same way. Suppose field 1 takes 2 title characters and 40 body characters. Today the message is "field 1 mixes title and body", which does not tell a stray glyph from a title swallowed whole. With the counts and the field's rectangle added, the difference is clear at once. The assertion on `field` gets similar treatment: a negative index now comes with the character's rendered line and box.

If a layout ever loses a whole line, dozens of glyphs are cut together, and listing them all would bury the useful part. I list the first eight through `kListedChars`. The total is still the left-hand value of `EXPECT_EQ(cut, 0)`, so the shortened list hides no count. Characters come in reading order, so the listed ones are the earliest on the page, which is usually where one starts looking.

One edge case needs care: a layout without any line box. The present loop then leaves `inside` false for each character and counts them all as cut. `nearestLine` returns a null pointer in that case, so the condition tests for it before calling `overhang`, and `cutText` has its own wording for it. The outcome is still one cut per character, now with a message that says there was no line box.

When the number of line boxes differs from `renderedLines`, a list of all the line boxes answers the next question. Two lines run together appear as one box that is clearly taller than its neighbours, and a split line appears as two boxes at about the same height. The comparison itself stays an equality and still runs only for the spacing that leaves room between the rows. I do not extend it to spacing 1.0, because the comment above the early `continue` ties the one-to-one count to that room, and nothing here shows that it holds for tightly set lines.

`CharBox`, `FldLine` and `Fld` all have members called `left`, `top`, `right` and `bottom`, so one small template, `boxText`, formats all three. The alternative would be stream operators for these types, but they are shared with the rest of the program and the need is local to these messages. Keeping the helpers in the anonymous namespace leaves the shared headers alone. `std::to_string` and the initializer-list form of `std::max` come from standard headers that are already included.

As these are tests themselves, what matters is that existing verdicts do not move. The cut criterion is algebraically the same, the mixing condition and the count comparison are untouched, and the text is only printed on failure. The two new expectations are the only places where a run can fail that passes today, and they do so only when the title or the body is missing from the page's characters.

@@ -13,6 +13,11 @@
 #include "rendered_page.h"
 
 namespace {
+
+// Pixels a character may stick out of its line box on each side before it counts as cut.
+constexpr int kSlack = 1;
+// Cut characters a failure message lists one by one; the count covers the others.
+constexpr int kListedChars = 8;
 
 // The first line becomes the title when the page is rendered with --title; the body is dense in
 // letters that reach below and above the line, which the line box test relies on.
@@ -37,6 +42,37 @@
     for (const Fld* f : fields)
         for (const FldLine* l = f->lines->next; l != f->lines; l = l->next) lines.push_back(l);
     return lines;
+}
+
+// The rectangle of a character, a line or a field, as the failure messages show it.
+template <typename Box>
+std::string boxText(const Box& b) {
+    return "[" + std::to_string(b.left) + "," + std::to_string(b.top) + " - " + std::to_string(b.right) + "," +
+           std::to_string(b.bottom) + "]";
+}
+
+std::string charText(const CharBox& ch) {
+    return "rendered line " + std::to_string(ch.line) + " " + boxText(ch);
+}
+
+// Pixels by which the character passes the line box on its worst side; 0 when the box holds it.
+int overhang(const CharBox& ch, const FldLine& l) {
+    return std::max({l.left - ch.left, ch.right - l.right, l.top - ch.top, ch.bottom - l.bottom, 0});
+}
+
+// The line whose box comes closest to holding the character, or null when there are no lines.
+const FldLine* nearestLine(const CharBox& ch, const std::vector<const FldLine*>& lines) {
+    const FldLine* nearest = nullptr;
+    for (const FldLine* l : lines)
+        if (nearest == nullptr || overhang(ch, *l) < overhang(ch, *nearest)) nearest = l;
+    return nearest;
+}
+
+// Says how a cut character misses its nearest line box.
+std::string cutText(const CharBox& ch, const FldLine* nearest) {
+    if (nearest == nullptr) return charText(ch) + " has no line box at all";
+    return charText(ch) + " sticks " + std::to_string(overhang(ch, *nearest)) + " px out of line box " +
+           boxText(*nearest);
 }
 
 class FinishingPageTest : public ::testing::Test {
@@ -76,15 +112,24 @@
             const int field = fieldOf(ch, fields);
             // A character outside the fields gives a negative index, so the test must stop here
             // before the index is used below.
-            ASSERT_GE(field, 0);
+            ASSERT_GE(field, 0) << charText(ch) << " has its centre in no field";
             // The condition picks one of the two vectors, and the increment then goes to that
             // vector's count for the field.
             ++(ch.line == 0 ? titleChars : bodyChars)[field];
         }
         // A field that took no character at all passes as well; what fails is one with both counts
         // above zero.
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            EXPECT_TRUE(titleChars[f] == 0 || bodyChars[f] == 0) << "field " << f << " mixes title and body";
+        int titleTotal = 0, bodyTotal = 0;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            EXPECT_TRUE(titleChars[f] == 0 || bodyChars[f] == 0)
+                << "field " << f << " " << boxText(*fields[f]) << " mixes title and body: " << titleChars[f]
+                << " title and " << bodyChars[f] << " body characters";
+            titleTotal += titleChars[f];
+            bodyTotal += bodyChars[f];
+        }
+        // With only one kind of character on the page, the loop above would prove nothing.
+        EXPECT_GT(titleTotal, 0) << "no title characters on the page";
+        EXPECT_GT(bodyTotal, 0) << "no body characters on the page";
     }
 }
 
@@ -104,24 +149,25 @@
         // lives.
         const std::vector<const FldLine*> lines = linesOf(fieldsOf(laidOut.result()));
         int cut = 0;
+        std::string cutList;
         for (const CharBox& ch : page.chars) {
-            bool inside = false;
-            // One single line box must hold the whole character, with a pixel of slack on each
-            // side. A glyph whose tail falls into the next line's box counts as cut, even if the
-            // two boxes together cover it.
-            for (const FldLine* l : lines)
-                inside = inside || (ch.left >= l->left - 1 && ch.right <= l->right + 1 && ch.top >= l->top - 1 &&
-                                    ch.bottom <= l->bottom + 1);
-            if (!inside) ++cut;
+            // One single line box must hold the whole character, give or take the slack. A glyph
+            // whose tail falls into the next line's box counts as cut, even if the two boxes
+            // together cover it.
+            const FldLine* nearest = nearestLine(ch, lines);
+            if (nearest != nullptr && overhang(ch, *nearest) <= kSlack) continue;
+            if (++cut <= kListedChars) cutList += "\n  " + cutText(ch, nearest);
         }
-        EXPECT_EQ(cut, 0) << "characters cut by a line box, of " << page.chars.size();
+        EXPECT_EQ(cut, 0) << "characters cut by a line box, of " << page.chars.size() << cutList;
         // With room between the rows, one line box per rendered line.
         if (std::string(spacing) == "1.0") continue;
         // Rendered lines are numbered from 0, so the highest number plus one is their count.
         // Comparing for equality catches both a line split in two and two lines run together.
         int renderedLines = 0;
         for (const CharBox& ch : page.chars) renderedLines = std::max(renderedLines, ch.line + 1);
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(renderedLines));
+        std::string boxList;
+        for (const FldLine* l : lines) boxList += "\n  " + boxText(*l);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(renderedLines)) << "line boxes found:" << boxList;
     }
 }
 
